Uploading a model with keep reuses its kept vertex and index arrays, but the batches' vertex ranges can still describe a different build. This happens when the streams changed and were uploaded without keep in between: the renderer then gets the kept indices together with ranges that do not cover them. Similarly, clearing a model between preparing and finishing an upload lets the cleared level's arrays survive as the kept copy for whatever is loaded next. After any successful prepareUpload, the batch ranges should match the arrays handed out, and clear should leave no drawable behind.

The model has two sources for the arrays it hands to the renderer: a fresh build from the streams, held in `pending_`, and the kept copy. `prepareUpload` returns a `DrawableView` of one or the other. The batches are shared by both, and each `Batch` carries `startVertex` and `nVertices`, the vertex range its index run uses. That range only means something relative to one particular index array, so the two have to change together.

Today they do not. The ranges are computed inside `buildDrawable`, from the freshly assembled `indices`. The branch of `prepareUpload` taken for `keep && keptVertexData` fills the view from the kept fields, sets `pendingKeep_` to false and returns true. It never touches the batches, so they hold whatever the last `buildDrawable` wrote, even if that build was for another vertex layout.

A small model shows it. Take six indices in two batches of three, a position stream in which the second triangle repeats the first one's three points, and a texture coordinate stream with six distinct values. Uploaded with keep, the two streams assemble to six vertices with indices 0 to 5, and the second batch gets `startVertex` 3 and `nVertices` 3. Now remove the texture coordinates and prepare an upload without keep: only three vertices remain, the indices are 0, 1, 2, 0, 1, 2, and the second batch becomes 0 and 3. If the next call is `prepareUpload(true, view)`, the view shows the six kept vertices and indices 0 to 5, but the second batch still says 0 and 3, while its run uses vertices 3, 4 and 5. With the ranges derived from the view, that call sets 3 and 3 again.

The consequence is in ranged drawing, which the comment in `buildDrawable` gives as the purpose of these numbers. An index outside the declared range is not something a graphics API promises to handle, so the result probably depends on the driver. That makes the mismatch easy to miss and worth closing at its source. `Model.h` says re-uploading the kept copy stays right after the streams have changed, and stale ranges break that promise.

The second problem is the same mismatch reached through `clear`. It empties the streams and batches and calls `freeKept`, but leaves `pending_` alone; the destructor releases it separately afterwards. `Model.h` says a view is valid until the next `prepareUpload`, `finishUpload` or `clear`, so the intent is that `clear` ends a pending build too. It also says that a fresh build becomes the kept copy when keep was asked and the renderer accepted it.

So consider `prepareUpload(true, view)`, then `clear()`, then `finishUpload(true)`. At present the build survives `clear`, and by that contract `finishUpload` makes it the kept copy of a model that has no streams. Once another level's streams and batches are added, the next upload with keep finds `keptVertexData` set and hands out the old level's vertices beside the new level's batches. If `clear` releases `pending_`, `finishUpload` has nothing to adopt and the next upload builds from the new streams. The destructor calls `clear` already, so its own release becomes redundant and can go.

For the ranges I could store a second set of them alongside the kept copy and restore it on re-upload. That needs new members in `Model`, and it would also go wrong when the batches themselves have changed in number or in `startIndex` since the copy was made. Deriving the ranges from the index array in the view has neither problem, because the answer always describes the indices the renderer receives. The price is one pass over the kept indices per re-upload, which is small beside copying them into a buffer.

It also seems right to have one computation for both paths, so I take the loop out of `buildDrawable` and put it in a file-local `setBatchRanges`, which reads a `DrawableView`. Both successful exits of `prepareUpload` call it once the view is filled. A fresh build gets the ranges it gets today: the view's index array holds the same vertex numbers as the assembled one, only in the upload width.

That width needs care. The array is held as bytes, with entries of 2 bytes when there are at most 65535 vertices and 4 bytes otherwise. `drawableIndex` copies an entry out with `memcpy` according to `indexSize`, so the loop never reads the byte array through a pointer of another integer type. A 16-bit entry widens without loss, so the comparisons against the initial `lo` of `~0u` work as before.

The edge cases carry over. A batch with no indices never enters the loop, `lo` stays `~0u`, and both fields become 0, so the separate branch for `nIndices == 0` is unnecessary. The loop still stops at the index count, but now at the view's count and not the model's. This matters on the kept path, where the streams may have grown since the copy was made. A run that starts beyond the kept indices gets 0 and 0, and one that only partly fits is measured over the part that exists.

The visible difference for callers is limited. With unchanged streams and batches, a re-upload of the kept copy writes back the numbers already there. When the streams did change in between, the ranges now follow the kept copy, and a later upload without keep sets them for its own build again. The streams stay untouched on the kept path. Calling `clear` during an upload now invalidates the view's arrays at once, as the header already states, so a caller must not read them after that.

Tests should pin both sequences. The first keeps a two-stream model, removes a stream, prepares without keep, then prepares with keep and checks that every batch's range is the minimum and span of its run in `view.indices`. The second clears between `prepareUpload(true, view)` and `finishUpload(true)` and checks that `keptVertexData` is null. A model with more than 65535 vertices would cover the 4-byte entries, and an empty batch should still report 0 and 0.

@@ -24,7 +24,6 @@
 
 Model::~Model() {
     clear();
-    pending_.release();
 }
 
 void Model::clear() {
@@ -36,6 +35,9 @@
     batches.reset();
     indexCount = 0;
     freeKept();
+    // A build still waiting for finishUpload belongs to the streams just freed: it must not become
+    // the kept copy of whatever the model holds next.
+    pending_.release();
 }
 
 void Model::freeKept() {
@@ -292,6 +294,39 @@
     return vertices;
 }
 
+namespace {
+
+// Entry i of a drawable's index array, which is held as bytes in its upload width.
+unsigned drawableIndex(const DrawableView& view, unsigned i) {
+    const unsigned char* entry = static_cast<const unsigned char*>(view.indices) + size_t(i) * view.indexSize;
+    if (view.indexSize == 2) {
+        uint16_t narrow;
+        std::memcpy(&narrow, entry, sizeof narrow);
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, entry, sizeof wide);
+    return wide;
+}
+
+// Each batch's vertex range in the drawable the renderer is about to receive, for ranged drawing.
+// A run without indices, or wholly past the drawable's index array, gets 0 and 0.
+void setBatchRanges(GrowArray<Batch>& batches, const DrawableView& view) {
+    for (unsigned b = 0; b < batches.count; b++) {
+        Batch& batch = batches[b];
+        unsigned lo = ~0u, hi = 0;
+        for (unsigned i = batch.startIndex; i < batch.startIndex + batch.nIndices && i < view.indexCount; i++) {
+            const unsigned vertex = drawableIndex(view, i);
+            if (vertex < lo) lo = vertex;
+            if (vertex > hi) hi = vertex;
+        }
+        batch.startVertex = lo == ~0u ? 0 : lo;
+        batch.nVertices = lo == ~0u ? 0 : hi - lo + 1;
+    }
+}
+
+}  // namespace
+
 void Model::buildDrawable(DrawableData& d) {
     const int n = int(streams.count);
     unsigned* positions = new unsigned[n];
@@ -300,22 +335,6 @@
     float* vertices = nullptr;
     const unsigned V = assemble(positions, n, &vertices, &indices, false);
     delete[] positions;
-
-    // Each batch's vertex range, for ranged drawing.
-    for (unsigned b = 0; b < batches.count; b++) {
-        Batch& batch = batches[b];
-        if (batch.nIndices == 0) {
-            batch.startVertex = batch.nVertices = 0;
-            continue;
-        }
-        unsigned lo = ~0u, hi = 0;
-        for (unsigned i = batch.startIndex; i < batch.startIndex + batch.nIndices && i < indexCount; i++) {
-            if (indices[i] < lo) lo = indices[i];
-            if (indices[i] > hi) hi = indices[i];
-        }
-        batch.startVertex = lo == ~0u ? 0 : lo;
-        batch.nVertices = lo == ~0u ? 0 : hi - lo + 1;
-    }
 
     d.format = new VertexAttribDesc[n];
     for (int k = 0; k < n; k++) d.format[k] = VertexAttribDesc{0, streams[unsigned(k)].type, ATTRFMT_FLOAT, int(streams[unsigned(k)].nComponents)};
@@ -349,12 +368,16 @@
         view = DrawableView{keptFormat, keptAttribCount, keptVertexData, keptVertexCount, keptVertexSize,
                             keptIndices, keptIndexCount, keptIndexSize};
         pendingKeep_ = false;
+        // The streams may have been built differently since the copy was made, and the batches'
+        // ranges with them: they are set again for the copy's own indices.
+        setBatchRanges(batches, view);
         return true;
     }
     buildDrawable(pending_);
     pendingKeep_ = keep;
     view = DrawableView{pending_.format, pending_.nAttribs, pending_.vertices, pending_.vertexCount,
                         pending_.vertexSize, pending_.indices, pending_.indexCount, pending_.indexSize};
+    setBatchRanges(batches, view);
     return true;
 }
 
